The drive image tests exercise file reads and writes only on FAT16 volumes with one sector per cluster, so a fault in cluster size arithmetic could go unnoticed. We want coverage of a volume with several sectors per cluster: its drive data, reading a fragmented file from it, and extending that file. The results should agree with mtools and fsck.fat. Existing tests should keep the image they get today.

`SetUp` always makes an 8192 KiB image and passes no options to `fatdisk::make_image`, whose default is `-F 16 -S 512 -s 1`. The disk-full test makes its own image, but also with `-s 1`. On such a volume a cluster and a sector are both 512 bytes, so code that confuses the two still gives correct results. A reader that follows the chain every 512 bytes, or that adds a cluster number straight to a sector number, passes with one sector per cluster and fails with four.

The fixture therefore needs a way to choose the cluster size. I move the image creation and the `setenv` call into a helper, `map_image`, which takes the size in KiB and the sectors per cluster. `SetUp` calls it with 8192 and 1, which builds the option string `-F 16 -S 512 -s 1`, so existing tests get the same kind of image as before. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on. I could also copy the approach of the disk-full test, with a second file name and its own `setenv`, but then each new geometry would repeat those steps. That test already works with its own `small.img`, so I leave it alone.

The size of the new volume matters. With four sectors per cluster, 8192 KiB would give at most 4096 clusters before the FATs and root directory are taken off, which is uncomfortably close to the FAT12 limit of 4084. At 16384 KiB there are 32768 sectors, so at most 8192 clusters, and the volume is safely FAT16. The test expects `dos_drive_data` to report 4 sectors per cluster, 512 bytes per sector and a cluster count above 4096 and no higher than 8192. I avoid an exact count because it depends on how mkfs.fat lays out the reserved area and the FATs.

For the file part, a cluster is 2048 bytes. I use pieces of 6144 bytes and fillers of 2048, so each full hole is three clusters long and the reader has to handle both adjacent clusters and jumps. The file has 50000 bytes, which take 25 clusters ending at 51200. Writing 9000 bytes at offset 49000 overwrites the last 1000 bytes, uses up the slack in the last cluster and needs 4 new clusters, for a final size of 58000. Code that allocated one cluster per 512 bytes would leave a chain too long for the file size, which fsck.fat should report.

The checks should not rely on the DOS layer alone, since a matching mistake in reading and writing could cancel out. After the extension I therefore compare the contents through `fatdisk::type_out` as well as `read_all`, and finish with `image_clean`. `TearDown` unsets the same variable that `map_image` sets, so calling the helper a second time within a test needs no extra cleanup.

@@ -28,11 +28,17 @@
     // The skip returns from SetUp before an image is made or the variable is set. TearDown still
     // runs, and unsetting a variable that is not set does no harm.
     if (!fatdisk::tools_present()) GTEST_SKIP() << "dosfstools and mtools are not installed";
+    ASSERT_TRUE(map_image(8192, 1));
+  }
+  void TearDown() override { unsetenv("KV_DRIVE_X_IMAGE"); }
+
+  // Makes the test's image and ties the letter X to it. A test that needs another geometry than
+  // the one from SetUp calls this again, which replaces the image.
+  bool map_image(unsigned kib, unsigned sectors_per_cluster) {
     image = dir.file("disk.img");
-    ASSERT_TRUE(fatdisk::make_image(image, 8192));
-    setenv("KV_DRIVE_X_IMAGE", image.c_str(), 1);
-  }
-  void TearDown() override { unsetenv("KV_DRIVE_X_IMAGE"); }
+    if (!fatdisk::make_image(image, kib, "-F 16 -S 512 -s " + std::to_string(sectors_per_cluster))) return false;
+    return setenv("KV_DRIVE_X_IMAGE", image.c_str(), 1) == 0;
+  }
 
   // Reads the image through host calls alone, so that comparisons do not depend on the DOS layer
   // under test.
@@ -222,6 +228,38 @@
   EXPECT_LT(dos_sopen("X:\\", DOS_O_RDONLY, DOS_SH_DENYNO, 0), 0);
 }
 
+TEST_F(FatImageTest, ClustersOfSeveralSectorsReadAndExtend) {
+  // 16384 KiB are 32768 sectors, so at most 8192 clusters of 4 sectors: well above what FAT12 holds.
+  ASSERT_TRUE(map_image(16384, 4));
+  uint8_t spc = 0, media = 0;
+  uint16_t bps = 0, clusters = 0;
+  ASSERT_EQ(dos_drive_data(kDriveX + 1, &spc, &bps, &clusters, &media), 0);
+  EXPECT_EQ(spc, 4);
+  EXPECT_EQ(bps, 512);
+  EXPECT_GT(clusters, 4096);
+  EXPECT_LE(clusters, 8192);
+
+  // Holes of three 2048-byte clusters between fillers of one.
+  ASSERT_TRUE(fatdisk::make_dir(image, "DB"));
+  std::vector<uint8_t> data = pattern(50000, 5);
+  ASSERT_TRUE(fatdisk::copy_in_fragmented(image, dir.path(), "DB/WIDE.DAT", data, 6144, 2048));
+  EXPECT_EQ(read_all("X:\\DB\\WIDE.DAT"), data);
+
+  // The 25 clusters of the file end at 51200. Writing up to 58000 fills the last one and adds 4.
+  int16_t h = dos_sopen("X:\\DB\\WIDE.DAT", DOS_O_RDWR | DOS_O_BINARY, DOS_SH_DENYNO, 0);
+  ASSERT_GE(h, 0);
+  std::vector<uint8_t> more = pattern(9000, 6);
+  ASSERT_EQ(dos_lseek(h, 49000, DOS_SEEK_SET), 49000);
+  ASSERT_EQ(dos_write(h, more.data(), 9000), 9000);
+  EXPECT_EQ(dos_commit(h), 0);
+  dos_close(h);
+  data.resize(58000);
+  memcpy(data.data() + 49000, more.data(), more.size());
+  EXPECT_EQ(fatdisk::type_out(image, "DB/WIDE.DAT"), data);
+  EXPECT_EQ(read_all("X:\\DB\\WIDE.DAT"), data);
+  EXPECT_TRUE(fatdisk::image_clean(image));
+}
+
 TEST_F(FatImageTest, ADiskFullWriteIsShort) {
   std::string small = dir.file("small.img");
   ASSERT_TRUE(fatdisk::make_image(small, 2200, "-F 16 -S 512 -s 1"));
